PageWatch can blame a page for time and processor work that came before it froze. When the page calls the shell, the wait starts again, but the work counted against it still runs from its last answer, so earlier honest work can pass for a runaway layout. When the shell's question goes out more than a second after it was due, the silence before the question also counts as the page's wait. A healthy page on a busy machine can then be ended. Wait and work should both start at the page's last call or answer, or at the question when it is that late.

PageWatch judges a frozen page by two quantities measured over the same interval: how long the page has been silent, and how much processor time its web process used meanwhile. The rule in the class's own description is that a page showing or laying out a message is stuck after kStallLimit, five seconds, if its process did kOwnWork, three seconds, of work in the frozen interval. Otherwise it gets until kBusyLimit, thirty seconds. That rule only works if both quantities start at the same moment.

They do not always start together. loaded and answered set last_answer_ and work_at_answer_ side by side, frame_due does the same with frame_asked_ and work_at_frame_, and responsive with unresponsive_ and work_at_unresponsive_. heard_from is the exception: it moves last_answer_ to now and leaves work_at_answer_ where the last real answer put it. After a call, the wait is therefore short while the work is counted from some earlier point.

The gap can grow large because of how the two signals interact. ping_due refuses to ask while now - last_answer_ is below kPingEvery, and each call moves last_answer_ forward. A page that calls steadily is never asked, so answered never runs and work_at_answer_ stays old for as long as the page keeps working. The busier and healthier the page was, the more work is held against it when it next goes quiet.

Suppose a page showing a message answers at 10 s with work_ at 2 s, then calls more than once a second until 16 s, when work_ is 5.5 s. It is asked at 17 s, the machine becomes loaded, and at 21.5 s work_ has only reached 5.8 s. Today the wait is 5.5 s, and the work is 5.8 minus 2, or 3.8 s, which is over kOwnWork, so the page is taken to have stopped by its own doing. With the work mark moved at the 16 s call, the work is 0.3 s, and the page is rightly treated as held up by the machine.

ping_due has a related fault in the other direction. It records asked_, but the wait is measured from last_answer_, which is fine when the question goes out about a second after the answer. If the shell itself is held up, nobody has asked the page anything in the meantime, yet the whole silence counts once the question is sent. Take an answer at 0 s and a question only at 40 s: at 41 s the wait reads as 41 s, past kBusyLimit, although the page has had one second to reply. Starting the interval at the question makes that wait 1 s.

I do not want to measure every wait from asked_. The description of the class counts from the last answer, and an ordinary question follows that answer closely, so doing so would push every verdict back by about a second. Only a question that is clearly late should move the start. I put the line at twice kPingEvery, which is two seconds after the last sign of life: a timer that ticks about once a second can miss the exact due moment by nearly a full tick, and that is normal operation. At exactly two seconds the old start still holds, because the comparison is strict.

For the work mark, the smallest fix is one more assignment in heard_from. That would cure the symptom, but the cause is that two fields which only make sense together are assigned separately in each place, and the late question would add yet another copy. I prefer one file-local helper, begin_interval, that takes both fields and sets both. loaded, answered, heard_from, ping_due, frame_due and responsive can all use it, so no interval can be started with only half its marks.

The helper has to be a template over the type of the start, since last_answer_ is a plain time_point while unresponsive_ and frame_asked_ are optionals of it. Assigning now works for both. It can live in an unnamed namespace and take the members by reference, so the class declaration stays as it is. For loaded, answered, frame_due and responsive the stored values are the same as before.

Some cases need care. heard_from must still do nothing when watching_ is false, so the condition stays. When the process is not known, work_ is empty and the mark becomes empty too, just as it already does in answered. A call while a question is outstanding leaves asked_ alone, as today, so no second question is sent; it only restarts both measures. In ping_due the late check comes after the early return, so it runs once per question and cannot keep postponing a verdict on a page that never replies.

One limit remains: work_ is the last value the shell supplied, not a reading taken at the moment of the call. A little work done just before a call may still be counted after it, to the extent of the shell's sampling period, which is probably short next to kOwnWork. answered and loaded have the same granularity, and a finer mark would need a fresh reading from the shell.

A test should pin down both faults. One case gives a page that shows a message several seconds of processor time between calls, then a silence beyond kStallLimit with little further work, and expects no stall; its counterpart adds three seconds of work after the last call and expects own_work. Another asks at 40 s after a load at 0 s, expects no stall at 41 s, and expects waited once more than thirty seconds have passed since the question. A question asked after one second should still be judged from the last answer.

@@ -1,13 +1,34 @@
 #include "page_watch.hpp"
 
 namespace tovra::desktop {
+
+namespace {
+
+using Clock = PageWatch::Clock;
+
+// A question sent later than this after the page's last sign of life was held
+// up by the shell. One tick past the due moment is ordinary: a timer may just
+// miss it.
+constexpr Clock::duration kLateAsk = 2 * PageWatch::kPingEvery;
+
+// Begins an interval a page may be judged over. Its moment and the processor
+// time used by then are only ever set together: a wait measured from one
+// moment and work measured from another would blame the page for work it did
+// before it froze. `since` is a time point or an optional one.
+template <typename Since>
+void begin_interval(Since& since, std::optional<Clock::duration>& work_then, Clock::time_point now,
+                    const std::optional<Clock::duration>& work) {
+  since = now;
+  work_then = work;
+}
+
+}  // namespace
 
 void PageWatch::loaded(Clock::time_point now) {
   watching_ = true;
   asked_.reset();
   unresponsive_.reset();
-  last_answer_ = now;
-  work_at_answer_ = work_;
+  begin_interval(last_answer_, work_at_answer_, now, work_);
 }
 
 void PageWatch::unloaded() {
@@ -19,18 +40,24 @@
 
 bool PageWatch::ping_due(Clock::time_point now) {
   if (!watching_ || asked_ || now - last_answer_ < kPingEvery) return false;
+  // Nobody asked the page anything while the shell was held up, so that
+  // silence is not the page's: it is judged from the question on.
+  if (now - last_answer_ > kLateAsk) {
+    begin_interval(last_answer_, work_at_answer_, now, work_);
+  }
   asked_ = now;
   return true;
 }
 
 void PageWatch::answered(Clock::time_point now) {
   asked_.reset();
-  last_answer_ = now;
-  work_at_answer_ = work_;
+  begin_interval(last_answer_, work_at_answer_, now, work_);
 }
 
 void PageWatch::heard_from(Clock::time_point now) {
-  if (watching_) last_answer_ = now;
+  // A page that keeps calling is never asked, so its work up to the call has
+  // to be left behind here: no answer will do it.
+  if (watching_) begin_interval(last_answer_, work_at_answer_, now, work_);
 }
 
 void PageWatch::acted() {
@@ -40,8 +67,7 @@
 bool PageWatch::frame_due(Clock::time_point now) {
   if (!watching_ || !acted_ || frame_asked_ || !(laying_out_ || showing_)) return false;
   acted_ = false;
-  frame_asked_ = now;
-  work_at_frame_ = work_;
+  begin_interval(frame_asked_, work_at_frame_, now, work_);
   return true;
 }
 
@@ -56,8 +82,7 @@
   if (yes) {
     unresponsive_.reset();
   } else if (!unresponsive_) {
-    unresponsive_ = now;
-    work_at_unresponsive_ = work_;
+    begin_interval(unresponsive_, work_at_unresponsive_, now, work_);
   }
 }
 
